discardBackspaces clears waiting Backspace keystrokes but stops at the first one typed with Ctrl held. Repeats of a held Ctrl+Backspace therefore stay in the keyboard buffer and go on to act as further input. Waiting Ctrl+Backspace keys should be discarded along with plain ones. Any other key, including a character 127 entered by its code on the number pad, must stay in the buffer as it does today.

The loop in discardBackspaces peeks at the waiting key, compares its ASCII code with 8, and reads the key away only when the two match. The scan code is fetched into scan, but nothing looks at it. By the BIOS convention, the Backspace key has scan code 0x0E and gives ASCII 8 on its own, but with Ctrl held it gives ASCII 0x7F. The comparison with 8 therefore treats a Ctrl+Backspace as a foreign key and ends the loop. That matters because a held key fills the buffer with repeats, and the function exists to keep such repeats from reaching the editor.

Accepting 0x7F alone would be the shortest extension, but it is too broad. A user can enter character 127 with Alt and the number pad, and the BIOS delivers that with scan code 0, so it is text that must not vanish. Accepting any key with scan code 0x0E goes wrong the other way: it would also take Alt+Backspace, whose ASCII code is 0 and which an editor may well bind to a separate command. I therefore require 0x7F and scan code 0x0E together for the new case. ASCII 8 still counts whatever the scan code is, so Ctrl+H is discarded exactly as before. This rule goes into a small helper, isBackspace, beside positiveError in the unnamed namespace, because it needs no declaration elsewhere.

The loop needs some care with evaluation order. Writing isBackspace(peekKey(scan), scan) would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the helper could receive the scan code from before the peek. I store the result of peekKey in ascii first and then pass both values. I also start scan at 0, since peekKey answers -1 without setting it when no key is waiting. The helper rejects -1, so the function returns without reading, as the present loop does.

Take a buffer holding 0x0E08, 0x0E7F, 0x0E7F and 0x1E61, where the high byte is the scan code. The present loop reads 0x0E08, sees 0x7F on the next peek, and leaves three keys waiting. The new loop reads the first three and leaves only 0x1E61, the letter a. A buffer that starts with 0x007F or 0x0E00 is untouched by either version.

A test should pin down that mixed sequence, and also check that 0x007F and 0x0E00 each stay in the buffer. A run of plain backspaces followed by a letter should behave as it does now. The call to keyWaiting still comes before each peek, so its Ctrl-C check keeps its place. It remains to be checked that the host's keyboard layer reports Ctrl+Backspace as 0x0E7F, which it probably does, as it follows the BIOS key format.

@@ -18,6 +18,19 @@
 // The DOS layer answers -error; the calls whose success value is 0 report
 // the error code itself.
 int16_t positiveError(int r) { return r < 0 ? int16_t(-r) : int16_t(0); }
+
+// The Backspace key keeps its scan code whatever is held with it; only the ASCII code changes.
+constexpr uint8_t kBackspaceScan = 0x0E;
+constexpr int kAsciiBackspace = 8;
+constexpr int kAsciiDelete = 0x7F;  // what Ctrl+Backspace gives
+
+// Whether a key, as peekKey reports it, is a backspace typed with or without Ctrl.
+bool isBackspace(int ascii, uint8_t scan) {
+    // ASCII 8 counts from any key, so Ctrl+H is a backspace too.
+    if (ascii == kAsciiBackspace) return true;
+    // Character 127 entered with Alt and the number pad has scan code 0 and is text.
+    return ascii == kAsciiDelete && scan == kBackspaceScan;
+}
 }  // namespace
 
 int16_t dosCreate(const char* name, uint16_t attributes, int openExisting) {
@@ -171,9 +184,15 @@
 }
 
 // Peeks before reading, so the first key that is not a backspace stays in the buffer.
+// Ctrl+Backspace is discarded like a plain one; Alt+Backspace, whose ASCII code is 0, stays.
 void discardBackspaces() {
-    uint8_t scan;
-    while (keyWaiting() && peekKey(scan) == 8) readKey(scan);
+    while (keyWaiting()) {
+        uint8_t scan = 0;
+        // A statement of its own, so that scan is set before isBackspace receives it.
+        const int ascii = peekKey(scan);
+        if (!isBackspace(ascii, scan)) return;
+        readKey(scan);
+    }
 }
 
 void setCursorPos(int row, int col) { pc::bios::setCursorPos(row, col); }
